The chapter and scene record helpers in the flow tests do not fully replace a record that is filled a second time. When the new link list is shorter than the earlier one, links from the earlier call survive, so a test that calls Story() and then cuts a link still opens a map with that link in its records. Filling a record again should leave exactly the links passed in and no link in the other slots. A list with more links than the record holds should fail the test. Add cases that pin the refilling for chapters and scenes, in the records and on the opened map.

Chapter() and Scene() each take a vector of links and copy it into the record, with a loop that runs up to links.size(). No slot beyond the end of the list is touched. On the first call in a test this does no harm, because the slots already hold the -1 that SetUp puts there. On a second call for the same record, those slots hold whatever the first call wrote. The comment on Chapter() even states this as a limitation, and the one on Scene() says that unused slots keep their -1, which is only true the first time.

Two inputs show the effect. Chapter(5, 0, 0, 0, {6, 7, 8}) followed by Chapter(5, 0, 0, 0, {9}) leaves the links 9, 7, 8 today, although the second call asks for a single link. Calling Chapter(0, 0, 0, 0, {}) after an earlier call with {1} changes no link at all: the loop body never runs and link 1 stays. With the new loop the first pair gives 9, -1, -1, and the second gives -1 in all three slots.

This matters because refilling is a natural way to use these helpers. The edge scrolling test already does it: it calls Story() and then Chapter(2, 8, 8, 4, {}) to move one chapter far away. A test that wants to vary the links in the same way reads as if it had removed a line from the map, while the map still gets the old link. Its failure would then point at the screen, when the fault lies in the fixture.

I make the loop run over the slots of the record instead of the list: a slot takes its link when the list has one, and -1 otherwise. The helper then describes the whole link array whatever was there before. The alternative is to write -1 from the test before each second call, but then every such test has to remember it. Clearing the whole record in the helper with a memset would not do by itself either, because 0 is a valid index and the slots would still need their -1 afterwards.

Turning the loop round has one side effect to deal with. A loop bounded by the slots would silently drop any surplus links, and a dropped link is as misleading as a stale one. So both helpers first assert that the list fits, using std::size of the record's own array. That replaces the advice to pass at most three links, and it gives the right limit for scenes too, whose records have five slots. The assertion is fatal inside a void helper: it leaves the helper before any field is written and marks the test as failed, though the calling test itself runs on.

The bounds come from std::size, so I include <iterator> explicitly, which also covers the std::begin and std::end calls in the new cases. Both comments have to change with the loops, since they would otherwise describe slots that keep old values. First calls give the same records as before: slots beyond the list held -1 from SetUp, and now the helper writes that same -1.

One new case should look at the records directly. It fills every slot first and then passes a shorter list, so each leftover slot would expose an old link. For a chapter that is three links and then one; for a scene it is five links and then two, which must give 11, 12, -1, -1, -1. Comparing the whole array also confirms that the links passed in land in the first slots.

A second case should go through the map, because that is where a stale link misleads. It starts from Story(), which links chapter 0 to chapter 1 and scene 0 to scene 1, refills chapter 0 and scene 0 with empty lists and opens the map. Chapter 0 must then have no line segments, and scene 0 no targets. I check the targets for the scene because they show directly whether a link was taken, without relying on the routing of scene lines. Both nodes are asserted to exist first, so an empty result cannot come from a node that is missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "adventure/gfx/screen_object_manager.h"
@@ -59,28 +60,30 @@
     // of the next.
     gChapterCamera = gSceneCamera = {0, 0};
   }
-  // Fills one chapter record. Only the first links.size() slots are written, and the rest keep the
-  // -1 from SetUp, so pass at most three links. Calling it again with a shorter list leaves the
-  // later links of the first call in place.
+  // Fills one chapter record. Every link slot is written: the given links first, then -1 in the
+  // slots left over, so filling a record again drops the links of the call before. A list longer
+  // than the slots fails the test.
   void Chapter(int32_t i, int32_t column, int32_t row, int32_t colour, std::vector<int32_t> links) {
     ChapterFlowInfo& c = gChapterFlowInfo[i];
+    ASSERT_LE(links.size(), std::size(c.links));
     c.column = column;
     c.row = row;
     c.colour_kind = colour;
     std::strcpy(c.label, "L");
     std::strcpy(c.title, "Title");
-    for (size_t k = 0; k < links.size(); ++k) c.links[k] = links[k];
-  }
-  // Fills one scene record. As in Chapter(), unused link slots keep their -1. The name carries the
-  // index, so each scene gets a different one.
+    for (size_t k = 0; k < std::size(c.links); ++k) c.links[k] = k < links.size() ? links[k] : -1;
+  }
+  // Fills one scene record. As in Chapter(), the link slots left over become -1 and a list that is
+  // too long fails the test. The name carries the index, so each scene gets a different one.
   void Scene(int32_t k, int32_t chapter, int32_t column, int32_t row, std::vector<int32_t> links) {
     FlowInfo& f = gFlowInfo[k];
+    ASSERT_LE(links.size(), std::size(f.links));
     f.chapter = chapter;
     f.column = column;
     f.row = row;
     f.kind = 1;
     std::snprintf(f.name, sizeof f.name, "Scene%d", k);
-    for (size_t i = 0; i < links.size(); ++i) f.links[i] = links[i];
+    for (size_t i = 0; i < std::size(f.links); ++i) f.links[i] = i < links.size() ? links[i] : -1;
   }
   // Three chapters in a row (0 -> 1 -> 2), scenes 0-2 in chapter 0 and 3 in
   // chapter 1; the player is in chapter 1 at scene 3, having passed 0-2.
@@ -354,6 +357,33 @@
   FlowScreen* again = Open();
   EXPECT_TRUE(again->chapters[0]->segments.empty());
   EXPECT_EQ(again->scenes[0]->chapter, -1);
+}
+
+// The first call uses every slot, so each slot that the shorter list leaves over would show an old
+// link.
+TEST_F(FlowTest, ARecordFilledAgainHoldsOnlyTheNewLinks) {
+  Chapter(5, 0, 0, 0, {6, 7, 8});
+  Chapter(5, 0, 0, 0, {9});
+  const ChapterFlowInfo& c = gChapterFlowInfo[5];
+  EXPECT_EQ(std::vector<int32_t>(std::begin(c.links), std::end(c.links)),
+            (std::vector<int32_t>{9, -1, -1}));
+  Scene(5, 0, 0, 0, {6, 7, 8, 9, 10});
+  Scene(5, 0, 0, 0, {11, 12});
+  const FlowInfo& f = gFlowInfo[5];
+  EXPECT_EQ(std::vector<int32_t>(std::begin(f.links), std::end(f.links)),
+            (std::vector<int32_t>{11, 12, -1, -1, -1}));
+}
+
+TEST_F(FlowTest, ALinkCutFromTheStoryIsGoneFromTheMap) {
+  Story();
+  // The story links chapter 0 to chapter 1 and scene 0 to scene 1, and all four are shown.
+  Chapter(0, 0, 0, 0, {});
+  Scene(0, 0, 0, 0, {});
+  FlowScreen* map = Open();
+  ASSERT_NE(map->chapters[0], nullptr);
+  EXPECT_TRUE(map->chapters[0]->segments.empty());
+  ASSERT_NE(map->scenes[0], nullptr);
+  EXPECT_TRUE(map->scenes[0]->targets.empty());
 }
 
 TEST_F(FlowTest, ThePointerAtAnEdgeScrollsWithARampAndEasesBack) {
